A prediction whose `expectedArrival` is missing or too short is reported with arrival time "0", even when it also says when it was made and how many seconds remain to the station. The stop then shows no clock time although one can be worked out. Use the prediction's UTC `timestamp` and `timeToStation` in that case. Arrival times should stay "0" where those two are absent or implausible.

At present `expectedArrival` is the only source for a record's two arrival times. If the member is absent, both keep their default "0", which the record type defines as unknown. If it is present but shorter than `kExpectedArrivalMinLength`, the code writes "0" itself. Meanwhile `timeToStation` is read just above and turned into minutes, so a record can say that the vehicle is three minutes away and still carry no arrival time. A prediction from this service normally also has a `timestamp`, the moment it was made, and that moment plus the countdown is the arrival.

I considered adding `timeToStation` to the current clock time. That would make the parse depend on when it runs, and it would give wrong times for a saved test document or a delayed reply. Adding the countdown to the prediction's own `timestamp` keeps the result a function of the document alone. `expectedArrival` keeps priority, because it is the service's direct statement, and the derived value is used only when the first reading yields 0.

The `timestamp` text often carries fractions of a second, so the existing format, with its literal Z right after the seconds, does not suit it. `readUtcDateTime` ignores the unparsed tail, so a format that ends at the seconds works. That same tolerance would silently drop an offset such as +01:00 and give a time an hour out, so I require the text to end in Z. The parser throws on a member of the wrong type, and a document that parses today must not start failing over a member that nobody read before. The fallback therefore checks that `timestamp` is a string and `timeToStation` a 64-bit whole number before converting either. A countdown that is negative or longer than a day gives 0; the upper bound also rules out overflow in the addition.

Take a prediction with `timestamp` "2024-05-01T10:00:00.1234567Z", `timeToStation` 180 and no `expectedArrival`. Today it gives `timeToStation` "3" and both arrival times "0". With the fallback both times become "1714557780", which is 10:03:00 UTC, and the minutes stay "3". If the same prediction also has `expectedArrival` "2024-05-01T10:03:00Z", the result is "1714557780" before and after, and the fallback is not consulted.

Tests should pin down the derived time for a missing and for a short `expectedArrival`, and the priority of a usable `expectedArrival` that disagrees with the countdown. They should also cover "0" when `timestamp` is missing, is not a string or ends in an offset, and when the countdown is negative or above 86400. An `expectedArrival` of full length that cannot be parsed probably reads as 0 and so reaches the fallback too, but what `readUtcDateTime` returns on failure still has to be checked. The comment saying that a short text gives "0" is no longer true by itself, so it has to change with the behaviour.

@@ -73,6 +73,26 @@
     // 1 excludes it.
     return !element.isMember("operationType") || element["operationType"].asInt() == 1;
 }
+
+// A timestamp may carry fractions of a second; the reader ignores what follows the format.
+constexpr const char* kTimestampFormat = "%Y-%m-%dT%H:%M:%S";
+// A longer countdown is no real prediction; the bound also keeps the sum from overflowing.
+constexpr int64_t kMaxSecondsToStation = 24 * 60 * 60;
+
+// The arrival as the moment the prediction was made plus its countdown, in POSIX seconds; 0 when
+// either is missing or unusable. Members of the wrong type count as missing.
+int64_t arrivalFromCountdown(JsonValue element) {
+    const JsonValue timestamp = element["timestamp"];
+    const JsonValue timeToStation = element["timeToStation"];
+    if (!timestamp.isString() || !timeToStation.isInt64()) return 0;
+    const std::string text = timestamp.asString();
+    // Only UTC is taken: an offset would be ignored and give a wrong time.
+    if (text.size() < kExpectedArrivalMinLength || text.back() != 'Z') return 0;
+    const int64_t seconds = timeToStation.asInt64();
+    if (seconds < 0 || seconds > kMaxSecondsToStation) return 0;
+    const int64_t madeAt = opendata::readUtcDateTime(text, kTimestampFormat);
+    return madeAt > 0 ? madeAt + seconds : 0;
+}
 }  // namespace
 
 std::string tflLineColour(const std::string& lineId) {
@@ -177,14 +197,17 @@
         if (element.isMember("stationName")) record.stopName = element["stationName"].asString();
         if (element.isMember("timeToStation"))
             record.timeToStation = std::to_string(element["timeToStation"].asInt64() / kSecondsPerMinute);
+        int64_t arrival = 0;
         if (element.isMember("expectedArrival")) {
             std::string text = element["expectedArrival"].asString();
-            int64_t t = text.size() < kExpectedArrivalMinLength ? 0
-                                                                : opendata::readUtcDateTime(text, kExpectedArrivalFormat);
-            // A prediction carries one time, so it stands for both the scheduled and the expected
-            // arrival; a short text gives "0".
-            record.scheduledArrivalTime = record.expectedArrivalTime = std::to_string(t);
-        }
+            if (text.size() >= kExpectedArrivalMinLength)
+                arrival = opendata::readUtcDateTime(text, kExpectedArrivalFormat);
+        }
+        // Without a usable expectedArrival the countdown gives the time, where it can.
+        if (arrival == 0) arrival = arrivalFromCountdown(element);
+        // A prediction carries one time, so it stands for both the scheduled and the expected
+        // arrival; "0" means that neither source gave one.
+        record.scheduledArrivalTime = record.expectedArrivalTime = std::to_string(arrival);
         // Every prediction is reported as due.
         record.status = "E";
         result.arrivals.arrivals.push_back(std::move(record));
